The text reader fuzzer barely looks at whole numbers. An item such as `440`, `&H1F` or `&17` is cut and compared as text, but its value is only required not to be NaN, so a wrong integer passes unnoticed. Please have the fuzzer hold plain base-ten whole numbers, and `&H`, `&O`, `&B` and bare `&` items made of upper-case digits, to their exact values, including the wrap to a signed 64-bit integer. Full-width numbers should also turn up without the input having to spell them, and should survive being written to a file and read back.

The value check in check_numeric_values applies only to part of the numeric items. It computes `fractional`, which is true when the item holds a '.', an 'e' or an 'E', and compares with strtod only when `fractional` is true and the item is a plain decimal. A whole number such as "440" has none of those characters, so its value is never compared with anything there.

Items with a base prefix are in the same position. "&H1F" is not a plain decimal, so it skips the strtod comparison too. On the text side, read_and_compare calls numeric_value and requires only that the result is not NaN. If either function returned 0 for "&H1F", these checks would accept it.

That matters because integers follow rules of their own. text_ops.h documents that an item with no point or exponent before any '&', and with at most 18 characters or a leading '&', is read as a 64-bit integer, while other items go through the decimal reading. The fuzzer therefore compares values on the decimal side and leaves the integer side almost free. The wrap to 64 bits in particular is easy to get wrong.

For base ten the smallest step is to drop the `fractional` condition and compare every plain decimal with strtod. One case stops me from using same_double throughout: "-0" is the integer 0 according to the comment just below the check, whereas strtod gives negative zero. So I keep same_double for fractional items and use plain `==` for whole ones. With that, "-0" passes, and "440" must be exactly 440. A whole number of 19 or more characters falls under the documented correctly rounded decimal reading, so strtod is the right reference for it as well.

For the prefixed items I want a model that is independent of the program, so that a mistake cannot cancel itself out. strtoull is tempting, but it saturates on overflow, whereas the header promises wrapping. based_value instead shifts each digit into a std::uint64_t, so that high bits fall off, and then converts the result to a signed integer and to double.

The model speaks only where the documented rules are clear. It wants a prefix, at least one digit and digits of that base up to the end of the text, in upper case. For "&H", "&8", "&H1Z" or "&h1f" it gives std::nullopt and makes no claim. The header does not spell out what lower-case letters do, so asserting anything about them would be a guess. The signed result is an inference as well, though a strong one: hexadecimal_form gives "FFFFFFFFFFFFFFFF" for -1, and the whole-number rules speak of a 64-bit integer.

The order of kBases deserves care, because the bare "&" is also a prefix of the other three entries. It stands last, so "&H10" is tried as base 16 first. Once a prefix matches, the function decides there and does not fall through to octal. Falling through would not help anyway, since 'H', 'O' and 'B' are not octal digits.

Checking the items found in the input is not enough on its own. A fuzzer seldom spells sixteen hexadecimal digits or sixty-four binary ones by chance, and those are the widths at which the sign bit is set. So check_whole_numbers takes the file's bytes eight at a time, treats each group as a 64-bit number, and writes every number in base ten and in each prefixed form. Arbitrary bytes then reach full-width values at once, and a short last group gives small ones.

The forms go through FileSlots with print and LineEnd::with, and then come back through the item reader. Calling numeric_item_value directly would be simpler, but it would miss an interaction in reading: a numeric item turns 'D' into 'E' unless an '&' came first. A number like 13 is written as "&HD", and if that rule broke, it would read as 14. The file round trip covers this, and it also covers numeric items close to their length limit.

The longest form is "&B" followed by 64 digits, which is 66 characters, while kNumericItemLimit is 67. Each form therefore fits in one item and its line end is taken as the separator. I assert that the size is below the limit, so a future change to the limit fails with a clear message and not as a confusing mismatch further on.

Two concrete inputs show the difference. For a file holding "&H1F", the present checks ask only that the value is not NaN, so 0 would pass as well as 31. Under the new checks based_value gives 31, and both numeric_item_value and numeric_value must agree. For a file of eight 0xFF bytes, the present value checks have nothing useful to compare. The new function derives the number -1, writes "-1", "&HFFFFFFFFFFFFFFFF", "&O1777777777777777777777", sixty-four ones after "&B", and the same octal digits after a bare "&", and requires -1 from each numeric read.

The written file is read twice, once as numeric items and once as text items. The slot has to be closed between the passes, because opening a slot that already holds a file leaves that file in place. In the text pass each item must equal the form that was written, and check_text_value then applies the model to numeric_value. I leave base-ten text out of the value comparison, since the header promises correct rounding for numeric_item_value but does not say so for numeric_value.

The hexadecimal digits give one more cheap check. hexadecimal_form promises upper-case digits without leading zeros, which is just what based_form produces for the first entry of kBases, so the two can be compared for every number. Zero comes out as "0" in both, because based_form uses a do-while loop and always emits at least one digit.

Cost has to stay small, since this runs for every input. Sixteen numbers of five forms each make at most eighty short lines, so long inputs do not slow the target in proportion to their length. An empty input gives no numbers, an empty file and an immediate end of file, and those checks still hold. The existing checks stay as strict as they are, and the comment at the top of the file has to describe the new properties, including the exception for the sign of a whole zero.

@@ -15,7 +15,11 @@
 //   - the file read across the edge of a 64 KiB read block gives the same
 //     items;
 //   - a numeric item's value is never NaN, and a plain decimal reads as
-//     strtod reads it;
+//     strtod reads it (but for the sign of a whole zero);
+//   - "&H", "&O", "&B" or "&" and upper-case digits of that base have the
+//     value of their low 64 bits as a signed integer, in items of both kinds;
+//   - whole numbers made of the file's bytes, written in base ten and in each
+//     of those bases, read back as the same numbers;
 //   - the long and short number forms of every finite value are printf's
 //     "%.16g" and "% .7g" (of the value made single), with three exponent
 //     digits at least;
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +41,7 @@
 #include "memory_file_system.h"
 #include "textio/file_slots.h"
 #include "textio/item_reader.h"
+#include "textio/line_end.h"
 #include "textio/number_form.h"
 #include "textio/text_ops.h"
 
@@ -195,6 +201,54 @@
   return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
 }
 
+// The bases a whole number may be written in besides ten. The bare '&' stands
+// last: it begins the other prefixes too.
+struct Base {
+  std::string_view prefix;
+  unsigned digit_bits;  // the bits that one digit holds
+};
+constexpr Base kBases[] = {{"&H", 4}, {"&O", 3}, {"&B", 1}, {"&", 3}};
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// The model of a whole number with a prefix: its low 64 bits as a signed
+// integer. Empty unless upper-case digits of the base, one at least, fill the
+// text after the prefix; the model says nothing of other texts.
+std::optional<double> based_value(std::string_view text) {
+  for (const Base& base : kBases) {
+    if (!text.starts_with(base.prefix)) continue;
+    const std::string_view base_digits = kDigits.substr(0, std::size_t{1} << base.digit_bits);
+    const std::string_view digits = text.substr(base.prefix.size());
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t bits = 0;
+    for (const char c : digits) {
+      const std::size_t digit = base_digits.find(c);
+      if (digit == std::string_view::npos) return std::nullopt;
+      bits = (bits << base.digit_bits) | digit;  // the high bits fall off
+    }
+    return static_cast<double>(static_cast<std::int64_t>(bits));
+  }
+  return std::nullopt;
+}
+
+// The prefix and the digits, with no leading zeros: 0 is one digit.
+std::string based_form(const Base& base, std::uint64_t bits) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[bits & ((1u << base.digit_bits) - 1)]);
+    bits >>= base.digit_bits;
+  } while (bits != 0);
+  return std::string(base.prefix) + digits;
+}
+
+// The value of a text item, as far as the model knows it.
+void check_text_value(std::string_view text) {
+  const double value = numeric_value(text);
+  ZENTRILL_FUZZ_CHECK(!std::isnan(value));
+  if (const std::optional<double> based = based_value(text)) {
+    ZENTRILL_FUZZ_CHECK(same_double(value, *based));
+  }
+}
+
 // The items of the file through FileSlots; checks the model at every step.
 std::vector<Item> read_and_compare(const std::string& file_bytes, Schedule schedule) {
   MemoryFileSystem files;
@@ -225,7 +279,7 @@
       ZENTRILL_FUZZ_CHECK(same_double(slots.read_numeric_item(kSlot), item.value));
     } else {
       ZENTRILL_FUZZ_CHECK(slots.read_text_item(kSlot) == item.text);
-      ZENTRILL_FUZZ_CHECK(!std::isnan(numeric_value(item.text)));
+      check_text_value(item.text);
     }
     items.push_back(std::move(item));
   }
@@ -334,8 +388,12 @@
       }
     }
     const bool fractional = item.text.find_first_of(".eE") != std::string::npos;
-    if (fractional && is_plain_decimal(item.text)) {
-      ZENTRILL_FUZZ_CHECK(same_double(item.value, std::strtod(item.text.c_str(), nullptr)));
+    if (is_plain_decimal(item.text)) {
+      const double expected = std::strtod(item.text.c_str(), nullptr);
+      // A whole "-0" is the integer 0, which has no sign.
+      ZENTRILL_FUZZ_CHECK(fractional ? same_double(item.value, expected) : item.value == expected);
+    } else if (const std::optional<double> based = based_value(item.text)) {
+      ZENTRILL_FUZZ_CHECK(same_double(item.value, *based));
     }
     // The form of the largest doubles reads back as infinity, and "-0" as
     // the integer 0; neither is a frequency.
@@ -367,6 +425,64 @@
   ZENTRILL_FUZZ_CHECK(slots.at_end(kSlot));
 }
 
+// A whole number in base ten, then in every base with a prefix.
+std::vector<std::string> whole_number_forms(std::int64_t number) {
+  std::vector<std::string> forms = {std::to_string(number)};
+  for (const Base& base : kBases) {
+    forms.push_back(based_form(base, static_cast<std::uint64_t>(number)));
+  }
+  return forms;
+}
+
+// Each eight bytes of the file are a whole number, so that numbers of the
+// full width come up without the file spelling them. They are written a form
+// a line, and read back as numeric items and as text items.
+void check_whole_numbers(const std::string& file_bytes) {
+  constexpr std::size_t kMostNumbers = 16;  // enough, and quick for long files
+  std::vector<std::int64_t> numbers;
+  for (std::size_t i = 0; i < file_bytes.size() && numbers.size() < kMostNumbers; i += 8) {
+    std::uint64_t bits = 0;
+    for (const char c : std::string_view(file_bytes).substr(i, 8)) {
+      bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    numbers.push_back(static_cast<std::int64_t>(bits));
+  }
+
+  MemoryFileSystem files;
+  FileSlots slots(files);
+  slots.open_for_writing(kSlot, kFileName);
+  std::string lines;
+  for (const std::int64_t number : numbers) {
+    ZENTRILL_FUZZ_CHECK("&H" + hexadecimal_form(number) ==
+                        based_form(kBases[0], static_cast<std::uint64_t>(number)));
+    for (const std::string& form : whole_number_forms(number)) {
+      ZENTRILL_FUZZ_CHECK(form.size() < kNumericItemLimit);  // "&B" and 64 digits fit
+      slots.print(kSlot, form, LineEnd::with);
+      lines += form + "\r\n";
+    }
+  }
+  slots.close(kSlot);
+  ZENTRILL_FUZZ_CHECK(files.files[std::string(kFileName)] == lines);
+
+  for (const ItemKind kind : {ItemKind::numeric, ItemKind::text}) {
+    slots.open_for_reading(kSlot, kFileName);
+    for (const std::int64_t number : numbers) {
+      for (const std::string& form : whole_number_forms(number)) {
+        ZENTRILL_FUZZ_CHECK(!slots.at_end(kSlot));
+        if (kind == ItemKind::numeric) {
+          ZENTRILL_FUZZ_CHECK(
+              same_double(slots.read_numeric_item(kSlot), static_cast<double>(number)));
+        } else {
+          ZENTRILL_FUZZ_CHECK(slots.read_text_item(kSlot) == form);
+          check_text_value(form);
+        }
+      }
+    }
+    ZENTRILL_FUZZ_CHECK(slots.at_end(kSlot));
+    slots.close(kSlot);
+  }
+}
+
 }  // namespace
 }  // namespace zentrill
 
@@ -378,5 +494,6 @@
   read_and_compare(file_bytes, Schedule::alternating);
   check_read_block_edge(file_bytes, text);
   check_numeric_values(numeric);
+  check_whole_numbers(file_bytes);
   return 0;
 }
